The bench should survive a failing child interpreter and say why it failed. Today a request to a child that has already exited raises SIGPIPE, which by default kills the whole bench, although `Call` is meant to return false. A child whose interpreter does not start, or whose code fails, exits without a word. After a failed call the Python exception stays pending into the next one, and a non-integer result passes as correct when -1 is expected.

`Call` should return false for a dead child, wrong results should always count as failures, and the cause should appear on standard error.

The contract between the two sides is simple: `Call` returns false when the child does not answer, and `Finish` returns true only when the child exits with status 0. The present code keeps that contract while the child is healthy. When the child fails, it can break the contract, and even where the contract holds, nobody learns the cause.

The worst case is in `Call`. Its condition ends with `write(ask_, "r", 1) != 1`, which expects a failed write to come back as a return value. Once the last reader of a pipe is gone, however, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process. The comparison with 1 is then never evaluated.

Whether this happens depends on timing. If the child is still starting when the byte is written, the byte lands in the pipe buffer, the child then dies, and `fscanf` meets end of file, so `Call` returns false as intended. If the child has exited before the write, the bench dies instead. A caller in the bench keeps a child as a member and ends it through `Finish`, so there is probably some work between starting the child and the first request, which makes the second order quite possible.

The simplest cure would be to ignore SIGPIPE for the whole process. I decide against it, because that changes a setting of the entire bench for the sake of one write, and an ignored signal stays ignored in programs started afterwards. A socket pair with `MSG_NOSIGNAL` would also work, but it would replace the child's plain pipe with another kind of descriptor just to gain a flag.

So I block SIGPIPE in the calling thread around the single write and restore the previous mask afterwards. If the write fails, the signal is pending on this thread, and `sigtimedwait` with a zero timeout takes it away before the mask is restored. Without that step the signal would be delivered as soon as it is unblocked. If a SIGPIPE is already pending before the write, it belongs to someone else, so I check for that first and leave it in place. If the process ignores SIGPIPE, `sigtimedwait` still returns at once, whether or not the signal is pending. These few system calls do not distort the reported times, because the child measures each call itself.

The child's side has a different weakness. After a call it tests `!context.value || PyLong_AsLong(context.value) != expected` and sets `result` to 4, but it never clears the exception. The next `PyObject_CallNoArgs` therefore starts with an exception pending, which the C API does not allow. At best the later call fails as well, with a `SystemError` that hides the first cause.

The same test also has a hole. `PyLong_AsLong` returns -1 when it cannot convert its argument and signals the error only through the pending exception. Suppose `Make` returns the string "x" and `expected` is -1. Under the present test, `context.value` is not null and -1 equals -1, so `result` stays 0 and the run looks correct. With the pending exception checked before the number, `raised` is true, `result` becomes 4, and the `TypeError` is printed. If `expected` is 5, both versions give 4, but only the new one clears the error.

Then there is the silence. A failed start returns 2, and failed module code or a missing `Make` returns 3, without any output. The interpreter has a reason in the first two of these cases: `PyStatus` carries `err_msg`, and `PyRun_String` leaves an exception. Standard output is taken by the answers, so the messages have to go to standard error. I put the existing `kUnboundedChild` text in front of them so that they can be told apart from the bench's own output.

For a failed start only C stdio is safe, since there is no interpreter to ask. Therefore the plain message function makes no Python calls, and a separate one adds the pending exception. `err_msg` can be null when the status asks for an exit instead of describing an error, so that case gets a fallback text. I have to keep the result of `Py_PreInitialize` in a variable, because the present line throws it away after the test.

`PyErr_Print` is the obvious way to show the exception, but it is wrong here. For a `SystemExit` it ends the process with the status that the exception names. If `Make` raises `SystemExit(0)`, the child would exit with 0, and `Finish` would take that for success. `PyErr_WriteUnraisable` prints the exception and clears it without ending the process, so the loop goes on to set status 4 and still writes its line.

A bench can ask for many calls, and a broken `Make` probably fails in the same way each time. I therefore print only the first failure, which is the one that finds `result` still at 0, and clear the exception after the others. For a plain wrong value there is no exception to show, so the message gives both numbers. If `Make` returns 7 where 8 is expected, standard error says "Make gave 7, not 8", where today there is only the status 4. The answer line is still written after a failure, so the parent stays in step.

One failure cannot be reported by the child at all: its death by a signal. `Finish` collects the wait status but only asks whether the exit was normal with status 0. A child killed by signal 9 makes it return false today, and it will still return false, but it will first name the signal. I look at the status only when `waitpid` returns this child's pid, so the initial -1 in `exit` is never read as a signal. This message comes from the parent, which is another reason to keep Python calls out of the plain message function.

The exit statuses 2, 3 and 4, the one-byte request and the answer line keep their present form, and so do the signatures that the bench relies on. What callers notice is that `Call` returns false where the process used to die, that a non-integer result no longer passes for -1, and that there is text on standard error after a failure.

Tests should start a child with 0 modules, for which no `Make` is ever found, wait until it has exited, and then check that `Call` and `Finish` both return false with the test process still alive. On the child's side, a `Make` that returns a string with `expected` at -1 should give status 4, and so should one that raises `SystemExit(0)`. A `Make` that fails once and then recovers should answer every request, print one message, and still end with status 4. A healthy child should print nothing on standard error.

@@ -10,6 +10,7 @@
 
 #include "unbounded_python.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,46 @@
   timespec now{};
   clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Tells on standard error why a child failed, as the child's standard output carries the answers.
+// It makes no Python calls, so it also serves the parent and a child without an interpreter.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kUnboundedChild, what.c_str());
+}
+
+void ComplainOfStart(const PyStatus& status) {
+  // The message is null when the status asks for an exit and describes no error.
+  const char* reason = status.err_msg ? status.err_msg : "no reason given";
+  Complain(std::string("the interpreter did not start: ") + reason);
+}
+
+// Prints the pending exception, if there is one, below the message and clears it. PyErr_Print would
+// not do: on a SystemExit it ends the process with the status the exception names, and a 0 there
+// would pass for success.
+void ComplainOfException(const std::string& what) {
+  Complain(what);
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+// Writes one byte to a pipe whose reader may be gone; false when it could not. The SIGPIPE of such
+// a write would end the whole bench, so this thread blocks it meanwhile and then takes it away.
+bool SendByte(int fd, char byte) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) return false;
+  // A SIGPIPE that was already waiting is not from this write and stays.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const bool sent = write(fd, &byte, 1) == 1;
+  if (!sent && !pendingBefore) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent;
 }
 
 }  // namespace
@@ -42,26 +83,39 @@
   PyPreConfig pre;
   PyPreConfig_InitIsolatedConfig(&pre);
   pre.utf8_mode = 1;
-  if (PyStatus_Exception(Py_PreInitialize(&pre))) return 2;
+  const PyStatus preStatus = Py_PreInitialize(&pre);
+  if (PyStatus_Exception(preStatus)) {
+    ComplainOfStart(preStatus);
+    return 2;
+  }
   PyConfig config;
   PyConfig_InitIsolatedConfig(&config);
   config.install_signal_handlers = 0;
   const PyStatus status = Py_InitializeFromConfig(&config);
   // Cleared before the status is checked, so the config's strings are freed on both paths.
   PyConfig_Clear(&config);
-  if (PyStatus_Exception(status)) return 2;
+  if (PyStatus_Exception(status)) {
+    ComplainOfStart(status);
+    return 2;
+  }
   PyObject* make = nullptr;
   for (int m = 0; m < modules; ++m) {
     PyObject* module = PyImport_AddModule(("Unbounded" + std::to_string(m)).c_str());  // borrowed
     PyObject* dict = module ? PyModule_GetDict(module) : nullptr;
     if (dict) PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins());
     PyObject* ran = dict ? PyRun_String(code, Py_file_input, dict, dict) : nullptr;
-    if (!ran) return 3;
+    if (!ran) {
+      ComplainOfException("the code failed in module " + std::to_string(m));
+      return 3;
+    }
     Py_DECREF(ran);
     if (m == 0) make = PyDict_GetItemString(dict, "Make");  // borrowed
   }
   // Also reached when `modules` is 0, since the loop then never looks Make up.
-  if (!make) return 3;
+  if (!make) {
+    Complain("there is no function Make to call");
+    return 3;
+  }
   int result = 0;
   struct Call {
     PyObject* make;
@@ -73,9 +127,23 @@
       auto* call = static_cast<Call*>(c);
       call->value = PyObject_CallNoArgs(call->make);
     }, &context);
+    // PyLong_AsLong gives -1 for a value it cannot convert, which may equal `expected`, so the
+    // pending exception is looked at before the number.
+    const long value = context.value ? PyLong_AsLong(context.value) : -1;
+    const bool raised = !context.value || PyErr_Occurred();
     // A failed call or a wrong value is remembered as status 4 but still answered with a line, so
     // the parent stays in step and learns of it in Finish.
-    if (!context.value || PyLong_AsLong(context.value) != expected) result = 4;
+    if (raised || value != expected) {
+      // Only the first failure is printed, since a broken Make may fail on every call.
+      if (result == 0) {
+        ComplainOfException(raised ? std::string("a call of Make failed")
+                                   : "Make gave " + std::to_string(value) + ", not " +
+                                         std::to_string(expected));
+      }
+      // The next call must not start with this one's exception still pending.
+      PyErr_Clear();
+      result = 4;
+    }
     Py_XDECREF(context.value);
     std::printf("%.0f %.0f\n", time.seconds * 1e9, time.cpuSeconds * 1e9);
     // Standard output is a pipe here and so fully buffered; without the flush the parent would
@@ -117,7 +185,7 @@
 }
 
 bool UnboundedPython::Call(CallTime& time) {
-  if (pid_ < 0 || !answers_ || ask_ < 0 || write(ask_, "r", 1) != 1) return false;
+  if (pid_ < 0 || !answers_ || ask_ < 0 || !SendByte(ask_, 'r')) return false;
   double ns = 0, cpuNs = 0;
   // The newline left behind is skipped by the next %lf. A line "1500000 1200000" becomes 0.0015 s
   // and 0.0012 s.
@@ -135,7 +203,10 @@
   answers_ = nullptr;
   if (pid_ < 0) return false;
   int exit = -1;
-  waitpid(pid_, &exit, 0);
+  // A child that a signal ended had no chance to give the cause itself.
+  if (waitpid(pid_, &exit, 0) == pid_ && WIFSIGNALED(exit)) {
+    Complain("the child was ended by signal " + std::to_string(WTERMSIG(exit)));
+  }
   pid_ = -1;
   return WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
 }
